The JTAG decoder cannot be told about TRST. A board that resets its TAP through that line shows nothing until five clocks with TMS high. If TRST falls in the middle of a scan, the decoder keeps following TMS and lists states and bits that the controller never had.

Please accept an optional `trst` channel, active low. While it is low, the controller should be in Test-Logic-Reset from that very sample, with or without TCK. A scan it cuts short should end there and carry the flag `aborted`. Set-ups without `trst` must decode as they do today.

The decoder learns about the TAP controller from a single source, which is TMS sampled at the rising edges of TCK. `decode` starts with `state` at `kUnknown` and leaves it only when `ones` reaches 5. From then on every move comes from `kNext`. The constructor takes `tck`, `tms`, `tdi` and `tdo`, and the settings list offers the same four channels, so there is no way to say that a captured line is TRST.

That leaves two faults on a board that uses the line. The first is a capture that begins in or passes through a TRST pulse and then goes straight to work with TMS low. It never has five high clocks in a row, so it yields no rows, although the state is known from the pulse on. The second is worse, because the output is wrong rather than absent. When TRST falls during Shift-DR, the table keeps walking from Shift-DR, and everything listed afterwards is fiction until TMS happens to resynchronise it.

Take a capture where TRST is low from sample 0 and rises at sample 100, with TCK rising at 120 with TMS low and at 140 with TMS high. Today both clocks fall in the `kUnknown` branch, `ones` ends at 1 and nothing is listed. With TRST known, the rows should be Test-Logic-Reset from 0 to 119, Run-Test/Idle from 120 to 139, and Select-DR-Scan from 140.

For the second fault, suppose Shift-DR is entered at 1000 and bits are taken at 1010, 1020 and 1030. TRST falls at 1035 and rises at 1060, and further clocks with TMS low come at 1040, 1050 and 1070. Today the scan simply grows to six bits and Shift-DR goes on. The right result is Shift-DR from 1000 to 1034, a scan of three bits from 1010 to 1034 marked as aborted, Test-Logic-Reset from 1035 to 1069, and Run-Test/Idle from 1070.

The cheap approach would be to read the TRST bit from the word at each TCK edge, as is done for TMS. I reject it because TRST acts without a clock. A pulse that lies wholly between two edges would be missed, and the start of the reset would be placed at the next edge instead of at the fall. A capture whose clock has stopped would show no reset at all.

`ClockEdges` already has the piece I need. It accepts a `watch` channel and finds that line's changes in the same pass as the clock edges, and `watchChanges` reports how many lie at or before a given sample. It gives a count and not positions, so I find each position with `Line::nextChange`, starting from the previous change. Because I make exactly as many calls as there are counted changes, each search stays within samples that have already been examined and never runs ahead through the capture. That matters because `nextChange` does not look at the cancel flag.

Without the setting, `trst_` is -1. `ClockEdges` then watches nothing, and `watchChanges` returns 0. The flag that TRST is low has to be guarded separately, since a `Line` on channel -1 reads low everywhere. I therefore set `trstLow_` only when `trst_` is a channel and the capture has a first sample. Existing set-ups thus start in `kUnknown`, never take the new branch, and get the same rows.

A reset can now arrive from outside the clock loop's own logic, so the current state and the sample where it was entered move from locals of `decode` into members, which `decode` sets afresh on each call. Closing a state, closing its scan and entering the next one is the same sequence for a clock and for a reset. I put it in one helper, `enter`, which takes the scan's last sample and its flags. The clocked path passes no flag and keeps its present rule for where the scan ends.

At the fall there are three cases. If the controller is already in Test-Logic-Reset, nothing is emitted and the running row continues. If the state is unknown, Test-Logic-Reset begins at the fall. Otherwise the current state ends one sample before the fall, and any bits shifted so far become a scan with the flag. If Shift-DR has been entered but no bit taken yet, `count_` is 0 and there is no scan row to mark.

One detail concerns a scan that finished normally. On leaving the shift state, its end is set to just before the next TCK edge, so that the last bit has its full width. If TRST falls between those two edges, that row would reach into the reset. The scan is complete and deserves no flag, but its end should be pulled back. At the fall I shorten the trailing rows whose `end` is at or past it. A state row always precedes the scan rows and ends earlier, so the walk stops there and cannot touch rows that were in `out` before this decode.

When TRST and TCK change on the same sample, I use the level at that sample, which is also how TMS and TDI are read. A fall on the edge makes the clock count for nothing, and a rise on the edge lets it count. While TRST is low, clocks are skipped altogether, so no bits are gathered and no five-clock count runs.

Changes after the last clock edge need one more look once the loop ends, up to the last sample. This is what gives a row for a capture with no TCK edge at all. I keep the empty-capture return ahead of it, since `e.size() - 1` would wrap. A scan cut by the end of the capture stays unflagged as it is today, so the flag means only that TRST stopped it.

The public side is small: a `trst` channel that is not required, placed after `tdo`, and a first entry in the flags table. The existing keys and kinds keep their order. The dialogs and the command line read the protocol's description, so they should pick the channel up by themselves. I leave the new flag out of the quiet flags, because a scan that never reached its update is something the user should notice. The comment at the top also has to change, since five clocks are no longer the only way to learn the state.

Tests should pin the two examples above, with sample numbers. They should also cover a pulse between two clocks, a fall on the same sample as a TCK edge, a fall just after Exit1-DR is entered, where the finished scan is shortened but not flagged, and a fall after the last clock. A scan cut by TRST with `tdo` set should carry the flag on both rows. Decoding one capture with TRST high throughout, with and without the setting, should give equal frames.

@@ -1,8 +1,10 @@
 // JTAG (IEEE 1149.1): the TAP controller followed through TMS at each rising
 // edge of TCK. Its state is unknown at the start of a capture until five
-// clocks with TMS high, which reach Test-Logic-Reset from any state. TDI
-// (and TDO) bits are taken at the rising edges on which the controller is in
-// Shift-IR or Shift-DR, the first bit shifted the least significant.
+// clocks with TMS high, which reach Test-Logic-Reset from any state, or until
+// TRST, when that optional line is given, is low: it resets the controller
+// without a clock and holds it there, whatever TCK and TMS do. TDI (and TDO)
+// bits are taken at the rising edges on which the controller is in Shift-IR
+// or Shift-DR, the first bit shifted the least significant.
 #include "../src/clocked.h"
 #include "../src/modules.h"
 #include "../src/texts.h"
@@ -14,6 +16,8 @@
 namespace {
 
 enum Kind : std::uint8_t { kState, kIr, kDr, kIrOut, kDrOut };
+
+constexpr std::uint32_t kAborted = 1u << 0; // a scan that TRST cut short
 
 enum State : std::uint8_t {
     kReset, kIdle, kSelectDr, kCaptureDr, kShiftDr, kExit1Dr, kPauseDr, kExit2Dr, kUpdateDr,
@@ -35,56 +39,102 @@
 
 class JtagDecoder final : public Decoder {
 public:
-    JtagDecoder(int tck, int tms, int tdi, int tdo)
-        : tck_(tck), tms_(1u << tms), tdi_(1u << tdi), tdo_(tdo >= 0 ? 1u << tdo : 0u)
+    // `tdo` and `trst` are -1 when not given.
+    JtagDecoder(int tck, int tms, int tdi, int tdo, int trst)
+        : tck_(tck), trst_(trst), tms_(1u << tms), tdi_(1u << tdi), tdo_(tdo >= 0 ? 1u << tdo : 0u)
     {
     }
 
     void decode(const Input& input, Frames& out) override
     {
-        detail::ClockEdges e(input.samples, tck_, true, input.cancel);
+        detail::ClockEdges e(input.samples, tck_, true, input.cancel, trst_);
+        const detail::Line trst(input.samples, trst_);
         // Address space only; pages are touched as rows come. Growing the
         // texts by doubling would copy them onto fresh pages again and again.
         out.rows.reserve(out.rows.size() + input.samples.size() / 16 + 16);
         detail::reserveTexts(out, input.samples.size() / 64 + 16);
-        State state = kUnknown;
+        // With TRST low at the first sample the state is known from there on.
+        trstLow_ = trst_ >= 0 && trst.size() != 0 && !trst.at(0);
+        trstSeen_ = 0;
+        state_ = trstLow_ ? kReset : kUnknown;
+        entered_ = 0;
         int ones = 0;
-        std::uint32_t entered = 0;
         std::size_t k = 0;
         for (; e.has(k); ++k) {
             e.drop(k);
+            followTrst(out, trst, e.watchChanges(e.at(k)));
+            if (trstLow_)
+                continue; // held in reset: the clock has no effect
             const std::uint32_t w = e.word(k);
             const bool tms = (w & tms_) != 0;
-            if (state == kUnknown) {
+            if (state_ == kUnknown) {
                 ones = tms ? ones + 1 : 0;
                 if (ones == 5) {
-                    state = kReset;
-                    entered = e.at(k);
+                    state_ = kReset;
+                    entered_ = e.at(k);
                 }
                 continue;
             }
-            if (state == kShiftDr || state == kShiftIr) {
+            if (state_ == kShiftDr || state_ == kShiftIr) {
                 if (count_ == 0)
                     shiftStart_ = e.at(k);
                 shift((w & tdi_) != 0, (w & tdo_) != 0);
             }
-            const State next = kNext[state][tms ? 1 : 0];
-            if (next == state)
+            const State next = kNext[state_][tms ? 1 : 0];
+            if (next == state_)
                 continue;
-            emitState(out, state, entered, e.at(k) - 1);
-            if (count_ != 0)
-                emitShift(out, state == kShiftIr, e.has(k + 1) ? e.at(k + 1) - 1 : e.at(k));
-            state = next;
-            entered = e.at(k);
-        }
-        if (state == kUnknown || e.size() == 0)
+            // The last bit of a scan lasts to the next clock.
+            const std::uint32_t scanEnd = count_ != 0 && e.has(k + 1) ? e.at(k + 1) - 1 : e.at(k);
+            enter(out, next, e.at(k), scanEnd);
+        }
+        if (e.size() == 0)
             return;
-        emitState(out, state, entered, e.size() - 1);
+        // TRST may still change after the last clock.
+        followTrst(out, trst, e.watchChanges(e.size() - 1));
+        if (state_ == kUnknown)
+            return;
+        emitState(out, state_, entered_, e.size() - 1);
         if (count_ != 0)
-            emitShift(out, state == kShiftIr, e.size() - 1);
+            emitShift(out, state_ == kShiftIr, e.size() - 1);
     }
 
 private:
+    // Ends the present state, and the scan shifted in it, and enters `next` at sample `at`.
+    void enter(Frames& out, State next, std::uint32_t at, std::uint32_t scanEnd, std::uint32_t flags = 0)
+    {
+        emitState(out, state_, entered_, at - 1);
+        if (count_ != 0)
+            emitShift(out, state_ == kShiftIr, scanEnd, flags);
+        state_ = next;
+        entered_ = at;
+    }
+
+    // Follows the next `changes` changes of TRST; each fall resets the controller.
+    void followTrst(Frames& out, const detail::Line& trst, std::size_t changes)
+    {
+        for (; changes != 0; --changes) {
+            trstSeen_ = trst.nextChange(trstSeen_, !trstLow_);
+            trstLow_ = !trstLow_;
+            if (trstLow_ && state_ != kReset)
+                reset(out, trstSeen_);
+        }
+    }
+
+    // TRST falls at sample `at` while the controller is not known to be in reset.
+    void reset(Frames& out, std::uint32_t at)
+    {
+        if (state_ == kUnknown) {
+            state_ = kReset;
+            entered_ = at;
+            return;
+        }
+        // A scan just finished was given the time up to the next clock; the
+        // state row before it ends earlier, so older rows are left alone.
+        for (auto r = out.rows.rbegin(); r != out.rows.rend() && r->end >= at; ++r)
+            r->end = at - 1;
+        enter(out, kReset, at, at - 1, kAborted);
+    }
+
     void emitState(Frames& out, State s, std::uint32_t start, std::uint32_t end)
     {
         names_.add(out, detail::row(kState, start, end < start ? start : end), s, [s] { return std::string(kNames[s]); });
@@ -108,11 +158,12 @@
         ++count_;
     }
 
-    void emitShift(Frames& out, bool ir, std::uint32_t end)
-    {
-        out.addText(detail::row(ir ? kIr : kDr, shiftStart_, end), shifted(inWord_, in_));
+    void emitShift(Frames& out, bool ir, std::uint32_t end, std::uint32_t flags = 0)
+    {
+        out.addText(detail::row(ir ? kIr : kDr, shiftStart_, end, 0, 0, flags), shifted(inWord_, in_));
         if (tdo_ != 0)
-            out.addText(detail::row(ir ? kIrOut : kDrOut, shiftStart_, end), shifted(outWord_, outBits_));
+            out.addText(detail::row(ir ? kIrOut : kDrOut, shiftStart_, end, 0, 0, flags),
+                        shifted(outWord_, outBits_));
         in_.clear();
         outBits_.clear();
         inWord_ = outWord_ = 0;
@@ -140,8 +191,12 @@
         return std::string(buf, p);
     }
 
-    int tck_;
+    int tck_, trst_;
     std::uint32_t tms_, tdi_, tdo_;
+    State state_ = kUnknown;
+    std::uint32_t entered_ = 0;  // the sample at which state_ began
+    bool trstLow_ = false;       // TRST is given and low
+    std::uint32_t trstSeen_ = 0; // the sample of its last change followed
     std::vector<bool> in_, outBits_; // scans longer than 64 bits
     std::uint64_t inWord_ = 0, outWord_ = 0;
     std::size_t count_ = 0;
@@ -152,7 +207,8 @@
 std::unique_ptr<Decoder> make(const Settings& s, double, std::string&)
 {
     return std::make_unique<JtagDecoder>(s.channel("tck"), s.channel("tms"), s.channel("tdi"),
-                                         s.has("tdo") ? s.channel("tdo") : -1);
+                                         s.has("tdo") ? s.channel("tdo") : -1,
+                                         s.has("trst") ? s.channel("trst") : -1);
 }
 
 } // namespace
@@ -165,9 +221,10 @@
         .settings = {{.key = "tck", .label = "TCK", .type = SettingType::Channel, .required = true},
                      {.key = "tms", .label = "TMS", .type = SettingType::Channel, .required = true},
                      {.key = "tdi", .label = "TDI", .type = SettingType::Channel, .required = true},
-                     {.key = "tdo", .label = "TDO", .type = SettingType::Channel}},
+                     {.key = "tdo", .label = "TDO", .type = SettingType::Channel},
+                     {.key = "trst", .label = "TRST (active low)", .type = SettingType::Channel}},
         .kinds = {"state", "ir", "dr", "ir-out", "dr-out"},
-        .flags = {},
+        .flags = {"aborted"},
         .make = make,
     };
     return p;
